In HeroJump, ChargeUp and BossBeam, the second pitched layer is meant to move with the main tone at a fixed interval or a small detune, but it does not. The jump's octave copy lags behind the sweep, the charge hum's lower octave stays still while the hum wobbles, and the boss beam's detuned partner ignores the beam's vibrato. These layers should stay in tune with their main tone for the whole sound. The samples of these three effects will change; their lengths and peaks should not, and no other sound should change.

Several effects are built from a main tone plus a second tone that is supposed to be heard as part of it: an octave, a third harmonic or a slightly detuned partner. That only works if both tones have the same pitch movement at the same moment. In three effects they do not, so the ear gets two separate tones sliding against each other instead of one thicker one.

HeroJump is the clearest case. The main tone glides from 330 to 1320 Hz in 0.12 s, and `octave` doubles both ends of that glide but is added at 0.01 s. Each tone's glide counts from its own start, so the copy is always 0.01 s behind. Two octaves in 0.12 s is two semitones per 0.01 s, so the copy sits two semitones flat for the whole climb and only comes into tune once both glides have finished.

For example, at 0.05 s the main tone has reached about 588 Hz, so its octave is about 1176 Hz. The present copy has been gliding for only 0.04 s by then and is at about 1048 Hz. When both tones start at 0, the copy is at about 1176 Hz at that same moment. I hold it for 0.14 s instead of 0.13 s, so it is still released at 0.14 s and the effect keeps its length. The octave does lose its slightly late entry, but that entry is exactly what puts it out of tune.

ChargeUp and BossBeam go wrong through vibrato instead. In ChargeUp, `hum` has a vibrato of 0.4 semitones at 12 Hz, while `under` is a separate `Sweep` from 75 to 600 Hz. Those are exactly half of the hum's 150 and 1200, but `under` has no vibrato at all, so the octave is exact only when the wobble passes through its centre.

In BossBeam, the comment promises that `beat` lies 10 Hz above the beam at the start and 5 Hz above it at the end. The beam, however, swings by 0.6 semitones at 30 Hz and `beat` does not. Halfway through the 0.7 s glide, the centres are about 894 and 902 Hz, roughly 7 Hz apart. At full depth the beam moves between about 864 and 926 Hz, so `beat` ends up anywhere from 38 Hz above it to 24 Hz below it. With a shared vibrato, the gap at that moment stays between about 7.0 and 7.5 Hz, which is the slow beating that the comment describes.

I could simply set the three vibrato fields on `under` and `beat`, but that leaves the same trap for the next layered effect. Copying the whole main tone, as Boing and FallingWhistle do, has the opposite problem: it also brings along settings the layer should not have. `hum` has a 5000 Hz lowpass and a duty sweep, and the beam has a 5000 Hz lowpass, while `under` and `beat` are unfiltered today. So I add a small helper, `Follow`, which takes the start and end pitch, the slide time and the vibrato from the lead, scaled by a ratio. The wave, envelope, gain and filters remain those of the layer.

That lets `under` keep its own 0.2 s attack and its gain of 0.4, and `beat` keep its square wave and its gain of 0.3. For `beat` a single ratio does not fit, because 1610 over 1600 and 505 over 500 are different ratios. I therefore follow the beam at ratio 1 and then add 10 Hz to the start and 5 Hz to the end, which gives the present 1610 and 505 again.

`Follow` cannot enforce a common start, since the time is given when the tone is added, so its comment has to state that condition. A lead with a steady pitch also works, because its `freqEnd` of 0 stays 0 after scaling. A slide time of 0 means that the glide lasts the whole sound, so two tones of different length would drift apart even with this helper. The leads used here all set a slide time, so that case does not arise.

Boing and FallingWhistle are already in tune, but they build their `edge` layers by hand under the same rule, so I express them through `Follow` too. Their values do not change: 140 and 330 Hz times three are still 420 and 990, the envelope still comes from the main tone, and neither main tone has a filter or a duty sweep that would be lost. Their samples should therefore come out identical.

The peaks passed to `Pcm` stay at 10000, 12000 and 12000 for the three corrected effects, although the balance within each may shift slightly because the sum is scaled to that peak. A test should pin their sample counts and peaks, and check that Boing and FallingWhistle match their previous samples. The most direct check of the fix is to measure the jump in a short window around 0.05 s and expect energy near 1176 Hz rather than 1048 Hz. The existing suite composes the sounds twice, probably to compare them, and nothing here adds state that could make two runs differ.

@@ -240,6 +240,19 @@
   return Tone{.wave = w, .freq = from, .freqEnd = to, .slideTime = slideTime, .env = env, .gain = gain};
 }
 
+// Gives `layer` the pitch of `lead` times `ratio`: the glide and the vibrato come from `lead`, while
+// the wave, duty, envelope, gain and filters stay the layer's own. The two hold their interval
+// through the whole sound as long as both are added at the same time.
+Tone Follow(Tone layer, const Tone& lead, double ratio) {
+  layer.freq = lead.freq * ratio;
+  layer.freqEnd = lead.freqEnd * ratio;
+  layer.slideTime = lead.slideTime;
+  layer.vibDepth = lead.vibDepth;
+  layer.vibRate = lead.vibRate;
+  layer.vibDelay = lead.vibDelay;
+  return layer;
+}
+
 // Two short pulses, the second starting 0.028 s in, 6 ms after the first 0.022 s note ends.
 std::vector<int16_t> CursorBlip() {
   Tone t = Pulse(0.25, 0.5, {0.002, 0.02, 0.6, 0.01});
@@ -295,12 +308,11 @@
   t.duty = 0.5;
   t.dutyEnd = 0.125;
   t.lowpass = 7000;
-  // The octave copy starts 0.01 s later and sweeps 660 to 2640 Hz at gain 0.12.
-  Tone octave = t;
-  octave.freq *= 2;
-  octave.freqEnd *= 2;
+  // The octave copy sweeps 660 to 2640 Hz at gain 0.12. It starts together with the main tone: any
+  // delay would leave it flat for the whole climb.
+  Tone octave = Follow(t, t, 2);
   octave.gain = 0.12;
-  return Fx{}.Add(0, 0.14, t).Add(0.01, 0.13, octave).Pcm(10000);
+  return Fx{}.Add(0, 0.14, t).Add(0, 0.14, octave).Pcm(10000);
 }
 
 // A gek throws its ball: a hiss falling from high to low as the arm swings
@@ -391,9 +403,7 @@
   Tone t = Sweep(Wave::kSine, 1760, 330, 0.9, {0.02, 0.0, 1.0, 0.15}, 0.6);
   t.vibDepth = 0.3;
   t.vibRate = 7;
-  Tone edge = t;
-  edge.wave = Wave::kTriangle;
-  edge.gain = 0.15;
+  const Tone edge = Follow(Tone{.wave = Wave::kTriangle, .env = t.env, .gain = 0.15}, t, 1);
   return Fx{}.Add(0, 0.85, t).Add(0, 0.85, edge).Pcm(9000);
 }
 
@@ -423,7 +433,9 @@
   hum.vibRate = 12;
   hum.lowpass = 5000;
   fx.Add(0, 0.95, hum);
-  Tone under = Sweep(Wave::kTriangle, 75, 600, 1.0, {0.2, 0.0, 1.0, 0.05}, 0.4);
+  // The octave below, 75 to 600 Hz, wobbling along with the hum.
+  const Tone under =
+      Follow(Tone{.wave = Wave::kTriangle, .env = {0.2, 0.0, 1.0, 0.05}, .gain = 0.4}, hum, 0.5);
   fx.Add(0, 0.95, under);
   // A rising arpeggio over C major, one blip every 1/16 s.
   const int steps[] = {0, 4, 7};
@@ -486,14 +498,9 @@
   spring.vibDepth = 3.0;
   spring.vibRate = 15;
   spring.vibDelay = 0.02;
-  Tone edge = spring;
-  edge.wave = Wave::kSquare;
-  edge.duty = 0.125;
   // Three times the pitch: 420 rising to 990 Hz.
-  edge.freq *= 3;
-  edge.freqEnd *= 3;
-  edge.gain = 0.12;
-  edge.lowpass = 3000;
+  const Tone edge = Follow(
+      Tone{.wave = Wave::kSquare, .duty = 0.125, .env = spring.env, .gain = 0.12, .lowpass = 3000}, spring, 3);
   return Fx{}.Add(0, 0.36, spring).Add(0, 0.36, edge).Pcm(10000);
 }
 
@@ -504,9 +511,11 @@
   beam.vibRate = 30;
   beam.vibDelay = 0;
   beam.lowpass = 5000;
-  // Tuned 10 Hz above the beam at the start and 5 Hz above it at the end, so the two beat against
-  // each other.
-  Tone beat = Sweep(Wave::kSquare, 1610, 505, 0.7, env, 0.3);
+  // Shares the beam's vibrato and is tuned 10 Hz above it at the start and 5 Hz above it at the
+  // end, so the two beat slowly against each other.
+  Tone beat = Follow(Tone{.wave = Wave::kSquare, .env = env, .gain = 0.3}, beam, 1);
+  beat.freq += 10;
+  beat.freqEnd += 5;
   return Fx{}
       .Add(0, 0.65, beam)
       .Add(0, 0.65, beat)
